Position matching against the FMS plan compares raw latitude and longitude numbers, which goes wrong where numbers and places part ways. A waypoint at longitude 180 is not recognised when the plan holds it at -180, and a point at a pole is missed when the longitudes differ. A blank plan entry, which has no position, counts as sitting at 0/0. Entry lookup and altitude targets should recognise the same place across the 180 degree meridian and at the poles, and blank entries should be read as having no position. Oceanic and polar routes depend on this. Other matches must stay as they are.

The position test is `at_position`. It subtracts the latitudes and the longitudes, takes the plain Euclidean length of the two differences, and compares that with `kPositionMatchDegrees`, which is 0.002. For most of the globe this is what I want, and the documented examples (0.001 on both axes matches, 0.0015 on both does not) have to keep holding. The trouble is that latitude and longitude are not a flat grid, and there are places where two different pairs of numbers name one point.

The 180 degree meridian is the case that matters most, because oceanic routes cross it and waypoints lie exactly on it. If the target has longitude 180 and the plan entry holds -180 at the same latitude, `dlon` is -360 and the computed distance is 360, so the entry is rejected. A target at 179.9995 and an entry at -179.9995 are 0.001 degrees apart in reality, but the present lines see about 359.999. Waypoint parsing accepts longitudes from -180 to 180 inclusive, so both spellings can arrive from a route.

The poles have the same problem in another form. At latitude 90 every longitude is the same point, so a target at 90/0 and an entry at 90/90 are one place, yet the present distance is 90. Wrapping the longitude does not help there, because 90 degrees is a genuine difference in longitude that happens to mean nothing at that latitude.

The third case comes from `read_entry`. Its locals start as no reference and 0/0, so an entry the simulator leaves untouched is returned with a position of 0/0. `at_position` cannot tell that from a real point in the Gulf of Guinea. Suppose a target at 0/0 has a namesake elsewhere in the plan at index 5, and index 2 is blank. `find_fms_entry` puts a position match ahead of a name-only match, so today it answers 2, an empty slot. The useful answer is 5.

For the meridian I use `std::remainder` with a full turn of 360. It brings any difference into -180 to 180, and it returns a difference already inside that range unchanged, so ordinary comparisons give the same value as before. With 180 against -180 the offset becomes zero and the points match. With 179.9995 against -179.9995 it becomes about 0.001, which is under the limit. Adding or subtracting 360 by hand in two branches would work too, but it is longer and easier to get wrong at the ends.

For the poles I considered scaling longitude by the cosine of the latitude, or switching to a great-circle distance. Either would change which entries match at every latitude away from the equator, and the header states that longitude is not scaled, so that is a different feature. Instead I add a second, independent way to match: the length of the path that runs over the nearer pole, which is `180 - |a + b|` for latitudes `a` and `b`. For 90 and 90 it is 0. For 90 and 89.999 it is about 0.001, so those match whatever their longitudes. For 45 and 45 it is 90, and for 90 and -90 it is 180, so the opposite pole is never confused with this one. The path is never shorter than the real separation, so it cannot accept two points that are really further apart than the limit.

For blank entries `PlanEntry` has no room for the entry's type, and its declaration belongs to the header, so the information has to travel in the fields that exist. I store NaN for both coordinates. Every ordered comparison with NaN is false, so both the Euclidean test and the pole test reject it without a special branch. An entry counts as blank only when its type is `xplm_Nav_Unknown`, it has no database reference and it sits at exactly 0/0. A real lat/lon point at 0/0 reports a type of its own and therefore keeps its position.

This does change what `read_plan_entries` hands out: a blank entry now carries NaN instead of zeros. The pending guidance passes those lists to `apply_altitude_constraint`, which goes through `at_position` and also skips entries without a reference, so the altitude writes are safe. I still have to check that nothing else does arithmetic on those coordinates, and that the build does not use a fast-math option that would weaken NaN comparisons.

Dropping blank entries from the list instead would be wrong. `apply_altitude_constraint` uses the position in the list as the plan index, so one missing element would shift every later altitude onto the wrong entry. I note this in `read_plan_entries`, where somebody might otherwise be tempted to filter.

Tests should pin a lookup with 180 against -180 in both directions, a pair straddling the meridian by 0.001, and one straddling it by more than 0.002 that must not match. They should also cover a pole with differing longitudes, the opposite pole as a negative case, and a blank entry ahead of a namesake for a target at 0/0. One altitude target on the meridian would confirm that the writes follow the same rule, and the existing expectations should hold unchanged.

@@ -1,19 +1,34 @@
 /*
  * Matches route waypoints and altitude targets with the entries of an FMS flight plan, by
- * normalised identifier and by closeness in degrees. Entries are read through the FMS call table
- * into PlanEntry values, which both the lookup and the altitude writes compare against.
+ * normalised identifier and by closeness in degrees, across the 180 degree meridian and at the
+ * poles as well. Entries are read through the FMS call table into PlanEntry values, which both the
+ * lookup and the altitude writes compare against.
  */
 #include "flightplan/fms_matching.h"
 
 #include <cmath>
+#include <limits>
 
 #include "flightplan/navaid_search.h"
 
 namespace corvisk {
 namespace {
 
+constexpr double kFullTurnDegrees = 360.0;
+constexpr double kPoleToPoleDegrees = 180.0;
+
+// Both coordinates of an entry that has no position. Every ordered comparison with a NaN is false,
+// so such an entry is at no point, not even at 0/0.
+constexpr double kNoPosition = std::numeric_limits<double>::quiet_NaN();
+
+// A blank entry has no kind and no database reference, and its 0/0 is not a place. A real lat/lon
+// point at 0/0 has a kind of its own and is not blank.
+bool is_blank(XPLMNavType type, XPLMNavRef reference, float latitude, float longitude) {
+    return type == xplm_Nav_Unknown && reference == XPLM_NAV_NOT_FOUND && latitude == 0.0f && longitude == 0.0f;
+}
+
 // The locals start as "no reference, 0/0", so an output the call leaves untouched still has a
-// defined value.
+// defined value, and an entry left untouched altogether reads as a blank one.
 PlanEntry read_entry(const FmsApi& fms, XPLMNavFlightPlan plan, int index) {
     char identifier[256] = {};
     XPLMNavType type = xplm_Nav_Unknown;
@@ -23,15 +38,31 @@
     float longitude = 0.0f;
     fms.get_entry_info(plan, index, &type, identifier, &reference, &altitude, &latitude, &longitude);
     identifier[sizeof identifier - 1] = '\0';
-    return {normalize_identifier(identifier), reference, static_cast<double>(latitude), static_cast<double>(longitude)};
+    const bool blank = is_blank(type, reference, latitude, longitude);
+    return {normalize_identifier(identifier), reference, blank ? kNoPosition : static_cast<double>(latitude),
+            blank ? kNoPosition : static_cast<double>(longitude)};
+}
+
+// The difference of two longitudes the shorter way round: 179.9995 and -179.9995 are 0.001 apart,
+// and 180 and -180 are one meridian. A difference within half a turn comes back unchanged.
+double longitude_offset(double a, double b) {
+    return std::remainder(a - b, kFullTurnDegrees);
+}
+
+// The length of the way between two latitudes that leads over the nearer pole: 0.001 for 90 and
+// 89.999, 180 for 90 and -90. It is never shorter than the real distance, whatever the longitudes.
+double distance_over_pole(double a, double b) {
+    return kPoleToPoleDegrees - std::abs(a + b);
 }
 
 // Offsets of 0.001 degrees on both axes give about 0.0014 and match; 0.0015 on both gives about
-// 0.0021 and does not.
+// 0.0021 and does not. Right at a pole the longitudes say nothing, so there the way over the pole
+// decides.
 bool at_position(const PlanEntry& entry, const RouteWaypoint& point) {
     const double dlat = entry.latitude - point.latitude;
-    const double dlon = entry.longitude - point.longitude;
-    return std::sqrt(dlat * dlat + dlon * dlon) < kPositionMatchDegrees;
+    const double dlon = longitude_offset(entry.longitude, point.longitude);
+    if (std::sqrt(dlat * dlat + dlon * dlon) < kPositionMatchDegrees) return true;
+    return distance_over_pole(entry.latitude, point.latitude) < kPositionMatchDegrees;
 }
 
 }  // namespace
@@ -62,6 +93,8 @@
 }
 
 std::vector<PlanEntry> read_plan_entries(const FmsApi& fms, XPLMNavFlightPlan plan) {
+    // Blank entries stay in the list, without a position: leaving them out would shift the plan
+    // index of every entry after them.
     std::vector<PlanEntry> entries;
     const int count = fms.count_entries(plan);
     for (int i = 0; i < count; ++i) entries.push_back(read_entry(fms, plan, i));
@@ -76,7 +109,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const PlanEntry& entry = entries[i];
         const bool matches = entry.identifier == constraint.fix.identifier || at_position(entry, constraint.fix);
-        // A plain lat/lon point cannot carry an altitude target.
+        // Neither a plain lat/lon point nor a blank entry can carry an altitude target.
         if (!matches || entry.reference == XPLM_NAV_NOT_FOUND) continue;
         // The call sets reference and altitude together, so the entry's own reference is passed
         // back to keep it.
